The audio detail page accepts an audio_id but loads the fixed sample item regardless, without saying so. A developer who opens it for a particular item sees the wrong one with no explanation. Loading with a non-empty id should leave a console warning naming that id.

reloadDataSource() assigns QNAudioSample::playerItem() to m_audio and reloads the table. It never reads m_audio_id, although audio_id is a writable property of this page. A caller can therefore set an id, get a page that looks healthy, and be shown a different item from the one requested. The request is dropped silently, so the mistake looks like bad data or a fault in the player.

I cannot honour the id here, because playerItem() takes no argument and this class has no other source of items. Leaving m_audio empty for an unknown id would be stricter, but it would take away the content that the page shows today. A HUD hint would put a developer's problem in front of the listener. A qWarning() suits the case better: it reaches the person who wrote the calling code and leaves the page as it is. I put the check in reloadDataSource() and not in the setter, because loading is the point where the id is passed over, and merely storing an id is not an error.

With audio_id set to "1024", the present lines load the sample item and print nothing. The new lines load the same item and first print: QNAudioBroadDetailViewController: audio_id "1024" is not looked up; the page shows the sample item. With an empty audio_id, both versions load the sample item and this function prints no warning, so a page opened without an id stays quiet. QDebug puts quotes around a QString, so an id made only of spaces is still recognisable in the output.

The warning repeats on every reload while the id is non-empty, which is acceptable because each of those loads ignores it again. An id that is set after loading is reported at the next reload. A test should expect the message with QTest::ignoreMessage for a non-empty id, and check that audio() still holds an item afterwards. The only new dependency is the QDebug header.

@@ -14,6 +14,21 @@
 #include "platform/NavigationItem.h"
 #include "platform/TableView.h"
 #include "platform/ViewColors.h"
+
+#include <QDebug>
+
+namespace {
+
+// Tells the developer that the page was opened for an item it cannot load. The listener sees
+// nothing of this, as the page still has the sample item to show.
+void warnAudioIdNotUsed(const QString& audioId)
+{
+    // QDebug quotes the id, so a blank one can be seen in the message too.
+    qWarning().nospace() << "QNAudioBroadDetailViewController: audio_id " << audioId
+                         << " is not looked up; the page shows the sample item";
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioBroadDetailViewController)
 
@@ -65,6 +80,9 @@
 
 void QNAudioBroadDetailViewController::reloadDataSource()
 {
+    // The sample item is loaded whatever the id, so an id that was asked for is reported.
+    if (!m_audio_id.isEmpty())
+        warnAudioIdNotUsed(m_audio_id);
     // The item is set before the reload because the row's height and content are both taken from
     // it.
     m_audio = QNAudioSample::playerItem();
